Replacing a file's content, or moving a file to a folder on another file system, fails when the target's name is valid but nearly as long as the file system allows. The target name itself would fit. The hidden temporary file beside it does not, because its name is always longer than the target's. Long names are ordinary for downloaded files, so both operations should work for any target name that the folder accepts, including names with multi-byte characters. Targets with short names should keep the temporary names they get now.

Both whole-file replacement and the copy across file systems build a QTemporaryFile template from the target's folder and name. They put a dot in front of info.fileName() or target.fileName() and append ".XXXXXX". That makes the temporary name eight bytes longer than the target's name. Nothing in either expression looks at the resulting length.

Most file systems limit one name to 255 bytes. A target name of 248 to 255 bytes is therefore legal, while the temporary name derived from it has 256 to 263 bytes and is not. The temporary file cannot get that name, so the operation fails, either at open() or at the latest when the file has to be renamed. The caller is told about a failure for a target that the file system would accept.

The callers make this worth mending. ResumeNote.cpp passes nullptr for the error of replaceContent and ignores the result in that call, so a note with a long name is probably just not saved. FetchCommand.cpp passes a candidate name to moveToNewName, and file names that come from downloads can easily be long.

The name inside the template only serves a person who finds a leftover file and wonders where it belongs. Uniqueness comes from the six X characters that QTemporaryFile fills in. I can therefore cut the end of the embedded name without losing anything the code relies on. Dropping the target's name altogether would be simpler, but it would change the temporary name for every target, including those that work today. Putting the temporary file in another folder is no option, because the comment in replaceContent rightly says that the same folder keeps the rename on one file system.

Since both functions need the same rule, I put it into one helper, temporaryTemplate, which takes the target path and returns the full template. replaceContent and moveToNewName then only construct their QTemporaryFile from it, and their local QFileInfo objects are no longer needed. The helper sits in an unnamed namespace near the top, so the header stays as it is.

The length has to be counted in encoded bytes, not in QChar units, because one character can take three or four bytes on disk. I measure QFile::encodeName(name).size() and chop from the end until the name fits. A character outside the basic plane takes two QChars, so the helper removes both surrogates together and does not leave half a character behind. Encoding again after each chop is quadratic in theory, but a name has at most a few hundred characters, so this costs nothing noticeable.

The limit itself is not the same everywhere. Some file systems, encrypting ones for example, allow clearly fewer than 255 bytes, so on Unix I ask pathconf for _PC_NAME_MAX of the target's folder. Others count characters and report a byte figure well above 255, which would let a name through that is too long in characters. I therefore cap the answer at 255 with std::min, which needs the algorithm header. If pathconf gives no limit, for instance because the folder does not exist, the helper uses 255, and opening the temporary file still fails for the missing folder.

With a 250-byte ASCII name, the present template's last part has 258 bytes and is refused under a limit of 255. With the helper, 247 bytes remain for the name and the last part has exactly 255. A name of 84 characters with three bytes each has 252 bytes and today leads to 260. The helper removes two characters, which leaves 246 bytes and a last part of 254. For /d/list.json the template remains /d/.list.json.XXXXXX, as before.

Two edges need care. If a folder reports a tiny limit, the room left for the name can be zero or negative, so the loop also stops when the name is empty; otherwise it would never end. A target name that is itself over the limit still fails, as it should, but now the failure comes when the target name is used, not because of the temporary name. On a file system that counts characters, a long multi-byte name that works today may get a shorter temporary name, which does no harm because that name is only transient.

A test should replace the content of a file with a 255-byte name in a temporary folder and read the new content back, then do the same with a name made of multi-byte characters close to the limit. A short name should still work, and no hidden file should remain in the folder after a success. The move needs two file systems to reach the copy, so it still has to be checked whether the test environment offers that; since both functions use the same helper, the replacement tests cover the length rule itself.

@@ -4,7 +4,8 @@
  * tell whether an open file still holds its path, and syncs with fdatasync either on the caller's
  * thread or, through a dup'd descriptor, on the thread pool. Elsewhere, QFile and QFileInfo checks
  * take the place of these calls. Whole-file writes go to a hidden temporary file beside the
- * target, which is then renamed into place. Errors come back as text in an optional out-string.
+ * target, which is then renamed into place; the temporary name holds only the start of the target's
+ * name when all of it would be too long. Errors come back as text in an optional out-string.
  */
 #include "SafeFile.h"
 
@@ -13,6 +14,7 @@
 #include <QTemporaryFile>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,48 @@
 #endif
 
 namespace SafeFile {
+
+namespace {
+
+// The number of encoded bytes that a file name in the folder may safely have.
+qsizetype nameLimit(const QString& folder)
+{
+    // Most file systems stop at 255. Some count characters instead and report a larger number of
+    // bytes; 255 bytes are never too many characters for them, so it caps their answer.
+    constexpr qsizetype usual = 255;
+#ifdef Q_OS_UNIX
+    // Encrypting file systems, for one, allow less.
+    const long reported = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (reported > 0)
+        return std::min<qsizetype>(reported, usual);
+#else
+    Q_UNUSED(folder);
+#endif
+    return usual;
+}
+
+// The QTemporaryFile template for a hidden file beside the path: /d/.list.json.XXXXXX for
+// /d/list.json. The end of a long name is left out, so that the temporary name fits wherever the
+// name itself does.
+QString temporaryTemplate(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = info.absolutePath();
+    const QString prefix = QStringLiteral(".");
+    const QString suffix = QStringLiteral(".XXXXXX");
+    const qsizetype room = nameLimit(folder) - prefix.size() - suffix.size();
+    QString name = info.fileName();
+    // The limit is in bytes, and one character may take several of them.
+    while (!name.isEmpty() && QFile::encodeName(name).size() > room) {
+        // The two halves of a surrogate pair are one character and go together.
+        const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate()
+            && name.at(name.size() - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return folder + QStringLiteral("/") + prefix + name + suffix;
+}
+
+} // namespace
 
 QString systemErrorText(int errorNumber)
 {
@@ -142,11 +186,8 @@
 
 bool replaceContent(const QString& path, const QByteArray& data, bool synced, QString* error)
 {
-    const QFileInfo info(path);
-    // For /d/list.json the template is /d/.list.json.XXXXXX; using the same folder keeps the
-    // rename on one file system.
-    QTemporaryFile temporary(
-        info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
+    // Using the target's own folder keeps the rename on one file system.
+    QTemporaryFile temporary(temporaryTemplate(path));
     // Comparing the byte count catches a short write, and flush empties QFile's buffer into the
     // descriptor before fdatasync runs.
     if (!temporary.open() || temporary.write(data) != data.size() || !temporary.flush()) {
@@ -222,9 +263,7 @@
     }
     // Another file system: a complete copy under a private name, then the new name.
     QFile source(from);
-    const QFileInfo target(to);
-    QTemporaryFile copy(target.absolutePath() + QStringLiteral("/.") + target.fileName()
-        + QStringLiteral(".XXXXXX"));
+    QTemporaryFile copy(temporaryTemplate(to));
     if (!source.open(QIODevice::ReadOnly) || !copy.open()) {
         if (error)
             *error = source.isOpen() ? copy.errorString() : source.errorString();
